The menu sheets and their hint strips repeat facts that have to agree. The 5-look button sheet is spelled out in full for the navigation, option, voice and command buttons. The seven slider settings are listed once for the label sheet and again for the hints. The navigation, option and slider hints are counted with bare numbers that must match their lists, so adding or renaming an entry can silently leave a hint missing or out of step. Each of these facts should be stated once, and every picture must keep its name and contents.

WriteFrameMenuPictures writes four button sheets in the same shape: menu_nav, cfg_options, cfg_voices and cfg_commands. Each call copies a list of names into 5 rows, asks the looks lambda for 5 colours, passes 0xFFFFFF as ink and true for oneScale, and wraps the result in BmpBytes and WriteGameFile. Only the file name, the cell size, the names and the palette function differ. The number of looks therefore stands in five spots, once in the loop inside looks and once in each call, and the row count and the colour count agree only because all five are typed alike.

The second duplication matters more, because it concerns data. The rows of cfg_labels.bmp are seven literals from "WINDOW" to "VOICE", and the sliders array near the end holds the same seven in the same order. A comment above sliders says that they must match, which admits that nothing enforces it. If someone renames "EFFECTS" in the label sheet only, the slider hint keeps the old word and the program still builds.

The third weakness is the hint loops, which run to 8, 20, 3, 3 and 7. The limits 8, 20 and 7 are really the sizes of lists, or in the case of nav the size less one. Growing options to 21 entries would widen the sheet but leave the last option without a hint. Shrinking the list would make the loop index past the end of the vector, since operator[] does no bounds check.

For the sheets I replace looks with a lambda, buttonSheet, that does the whole job: it collects the colours, repeats the names and writes the file. Keeping looks and adding another helper on top would leave two names for one idea, since looks serves only these four sheets. The lambda keeps the plain function pointer parameter, because FrameMenuNav, FrameConfigOption, FrameConfigVoice and FrameConfigCommand all take just a look. Inside it, kLooks drives both the colour loop and the number of rows, so those two can no longer disagree. I pass the complete game path at each call, so that a search for cfg_voices.bmp still finds the line that writes it.

The label sheet does not go through buttonSheet. Its rows are settings rather than looks, it has a single colour, and its ink is 0xE0E0E0. Bending the helper to cover it would need extra parameters that only one caller uses. Instead, the seven names become a vector called settings, declared before the label sheet. A short loop turns each name into a row of one cell, because LabelledGrid expects a vector of rows. The slider hints then read the same vector, and the sliders array goes away.

For the numbered hints I add a lambda, hints, beside the existing hint. It takes a prefix, a list, a first index and a count. A version that always walks the whole list would be simpler, but it fits neither nav nor commands. The navigation hints must stop before "RETURN", whose picture the save and load screen's writer provides according to the comment there. The commands are split into two groups with different prefixes. I could cut commands into two lists, but the sheet needs all six names in one row, so a range is the smaller change.

With the present lines, the nav loop runs i from 0 to 7 and ends with hint_nav7.bmp, which reads "HINT: EXIT". With the new lines, nav has 9 entries, the count is nav.size() - 1, which is 8, and the last file is again hint_nav7.bmp with the same text. For the previews, i = 0 reads commands[3 + 0] today. The new call passes 3 as first and reads names[3 + 0], so hint_preview0.bmp reads "HINT: BGM TEST" both ways.

The slider at index 4 is a good check of the merged list. Today hint_slider4.bmp takes sliders[4], which is "MUSIC", and the fifth row of the label sheet is "MUSIC" as well. Afterwards both come from settings[4]. The 3 and 3 for the commands remain literal numbers, because they describe how that list is divided and not how long it is. The comment above commands already explains the division.

Two comments would become false and need mending. The one above options says that the hint loop counts to the same twenty, and the one above sliders describes a second list. The remark about "RETURN" should now call it the last entry, because the count depends on that position. Anyone who appends a name after "RETURN" has to notice it.

The function takes no arguments and main.cpp simply calls it, so no caller is affected. The files are also written in the same order as before. A test should pin that the output folder holds identical bytes for the four button sheets, for cfg_labels.bmp and for the numbered hints. It should also check the edges of each range: hint_nav7, hint_opt19, hint_cmd2, hint_preview2 and hint_slider6 exist, and this function writes no hint_nav8.

@@ -13,53 +13,55 @@
 // navigation sheet is shared by every menu screen.
 void WriteFrameMenuPictures() {
   using namespace demo_palette;
-  // Takes a plain function pointer, so a palette function that needs a column as well as a look
-  // cannot be passed directly.
-  const auto looks = [](std::uint32_t (*colour)(int)) {
+  // Writes a sheet of buttons: a column per name, a row per look, one label scale for all. Takes a
+  // plain function pointer, so a palette function that needs a column as well as a look cannot be
+  // passed directly.
+  const auto buttonSheet = [](const std::string& gameName, int cellW, int cellH,
+                              const std::vector<std::string>& names, std::uint32_t (*colour)(int)) {
+    constexpr int kLooks = 5;
     std::vector<std::uint32_t> colours;
-    for (int look = 0; look < 5; ++look) colours.push_back(colour(look));
-    return colours;
+    for (int look = 0; look < kLooks; ++look) colours.push_back(colour(look));
+    const std::vector<std::vector<std::string>> rows(kLooks, names);
+    WriteGameFile(gameName, BmpBytes(LabelledGrid(cellW, cellH, rows, colours, 0xFFFFFF, true)));
   };
   // The position of a name is its column in the sheet and also the number in its hint file, so
   // reordering the list changes both.
   const std::vector<std::string> nav = {"SAVE", "LOAD", "CG", "PLAY", "SOUND", "CONFIG", "TITLE", "EXIT", "RETURN"};
   // With one scale for all, "CONFIG" sets the size: 67 / 36 = 1. On its own, "CG" would have been
   // drawn at scale 2, limited by the height.
-  WriteGameFile("sys\\menu_nav.bmp", BmpBytes(LabelledGrid(84, 30, std::vector<std::vector<std::string>>(5, nav),
-                                                            looks(FrameMenuNav), 0xFFFFFF, true)));
+  buttonSheet("sys\\menu_nav.bmp", 84, 30, nav, FrameMenuNav);
 
   Picture bg(800, 600, kFrameConfigBackground);
   bg.Frame(0, 0, 800, 600, 4, 0x607080);
   // A rule two pixels high below the heading area, drawn over the frame in the same colour.
   bg.Fill(0, 48, 800, 50, 0x607080);
   WriteGameFile("sys\\cfg_bg.bmp", BmpBytes(bg));
+  // The position of a name is its row in the label sheet and also the number in its slider's hint
+  // file, so slider 4 is "MUSIC" in both.
+  const std::vector<std::string> settings = {"WINDOW", "TEXT SPEED", "AUTO SPEED", "WAIT SPEED",
+                                             "MUSIC",  "EFFECTS",    "VOICE"};
   // One column of seven rows, all in the single colour given; the rows are the settings, not
   // looks.
+  std::vector<std::vector<std::string>> settingRows;
+  for (const std::string& setting : settings) settingRows.push_back({setting});
   WriteGameFile("sys\\cfg_labels.bmp",
-                BmpBytes(LabelledGrid(140, 24,
-                                      {{"WINDOW"}, {"TEXT SPEED"}, {"AUTO SPEED"}, {"WAIT SPEED"}, {"MUSIC"},
-                                       {"EFFECTS"}, {"VOICE"}},
-                                      {kFrameConfigLabel}, 0xE0E0E0, true)));
-  // Twenty entries, each a column 90 pixels wide, so the sheet is 1800 x 130. The hint loop below
-  // counts to the same twenty.
+                BmpBytes(LabelledGrid(140, 24, settingRows, {kFrameConfigLabel}, 0xE0E0E0, true)));
+  // Twenty entries, each a column 90 pixels wide, so the sheet is 1800 x 130. Each entry also has
+  // a hint, written below.
   const std::vector<std::string> options = {
       "WINDOW",    "FULL",     "16BIT",   "24BIT",   "32BIT",   "EFFECT ON", "EFFECT OFF",
       "WAIT ON",   "WAIT OFF", "HINT ON", "HINT OFF", "ASK ON",  "ASK OFF",   "SKIP READ",
       "SKIP ALL",  "R WINDOW", "R SKIP",  "R SAVE",  "R LOAD",  "R CONFIG"};
-  WriteGameFile("sys\\cfg_options.bmp", BmpBytes(LabelledGrid(90, 26, std::vector<std::vector<std::string>>(5, options),
-                                                               looks(FrameConfigOption), 0xFFFFFF, true)));
+  buttonSheet("sys\\cfg_options.bmp", 90, 26, options, FrameConfigOption);
   std::vector<std::string> voices;
   // Voices are numbered from 1 on the buttons, while their columns count from 0: "VOICE 1" is in
   // column 0.
   for (int v = 1; v <= 20; ++v) voices.push_back("VOICE " + std::to_string(v));
-  WriteGameFile("sys\\cfg_voices.bmp", BmpBytes(LabelledGrid(74, 22, std::vector<std::vector<std::string>>(5, voices),
-                                                              looks(FrameConfigVoice), 0xFFFFFF, true)));
+  buttonSheet("sys\\cfg_voices.bmp", 74, 22, voices, FrameConfigVoice);
   // The order matters to the hints: the first three entries become "cmd" files and the last three
   // "preview" files.
   const std::vector<std::string> commands = {"INIT", "CANCEL", "OK", "BGM TEST", "SE TEST", "VOICE TEST"};
-  WriteGameFile("sys\\cfg_commands.bmp",
-                BmpBytes(LabelledGrid(100, 30, std::vector<std::vector<std::string>>(5, commands),
-                                      looks(FrameConfigCommand), 0xFFFFFF, true)));
+  buttonSheet("sys\\cfg_commands.bmp", 100, 30, commands, FrameConfigCommand);
 
   // The base, drawn over the fill, is the rail under it.
   WriteGameFile("sys\\cfg_slider_base.bmp", BmpBytes(Picture(220, 3, kFrameSliderBase)));
@@ -82,18 +84,20 @@
     // its length.
     WriteGameFile("sys\\hint_" + name + ".bmp", BmpBytes(LabelledGrid(400, 22, {{"HINT: " + text}}, {kFrameHint}, 0xF0F0C0)));
   };
-  // Stops before "RETURN", the ninth entry, whose hint is written as "hint_return.bmp" by
+  // Hints for `count` names from index `first` on; the files are numbered from 0.
+  const auto hints = [&hint](const std::string& prefix, const std::vector<std::string>& names, std::size_t first,
+                             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) hint(prefix + std::to_string(i), names[first + i]);
+  };
+  // Stops before "RETURN", the last entry, whose hint is written as "hint_return.bmp" by
   // WriteScriptDataScreenPictures.
-  for (int i = 0; i < 8; ++i) hint("nav" + std::to_string(i), nav[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 20; ++i) hint("opt" + std::to_string(i), options[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 3; ++i) hint("cmd" + std::to_string(i), commands[static_cast<std::size_t>(i)]);
+  hints("nav", nav, 0, nav.size() - 1);
+  hints("opt", options, 0, options.size());
+  hints("cmd", commands, 0, 3);
   // The offset of 3 skips the plain commands, so "hint_preview0.bmp" reads "HINT: BGM TEST".
-  for (int i = 0; i < 3; ++i) hint("preview" + std::to_string(i), commands[static_cast<std::size_t>(3 + i)]);
+  hints("preview", commands, 3, 3);
   hint("voice", "VOICE SWITCH");
-  // The same seven names in the same order as the rows of "cfg_labels.bmp", so slider 4 is "MUSIC"
-  // in both.
-  const char* sliders[] = {"WINDOW", "TEXT SPEED", "AUTO SPEED", "WAIT SPEED", "MUSIC", "EFFECTS", "VOICE"};
-  for (int i = 0; i < 7; ++i) hint("slider" + std::to_string(i), sliders[i]);
+  hints("slider", settings, 0, settings.size());
 }
 
 }  // namespace demogen
